The Base64 tests compare the bytes the decoder returns with the expected data, but they do not notice a decoder that writes past the `DecodedSize` bytes its header asks callers to provide. Such an overrun corrupts a caller's memory while the decoded result still looks right. Please have the round-trip, noisy-input, in-place and left-over tests also check that the decoder stays within `DecodedSize`. Also cover text cut off at every length, with and without line breaks, since the end of the input is where an overrun is most likely. Existing checks must stay.

The header describes `DecodedSize` as the buffer size the decoder needs for a given number of characters. That is a promise to anyone who calls `Base64Decode` with their own buffer: allocate this many bytes and nothing beyond them is touched. The decoder tests I am looking at check a different property, namely that the decoded bytes are correct.

In the round-trip test, both decodes go through `Base64DecodeToBytes`, and the returned vector is compared with `data`. The noisy-input test and the left-over cases do the same. A vector shows only its own contents, so a stray store behind its allocation leaves the comparison unaffected. Such a fault would surface only by luck, for instance as a heap error somewhere else.

The in-place test calls `Base64Decode` directly, but it then looks only at the range from `out` to `out + n`. Whatever the decoder does to the text behind that range goes unexamined. The information is available there, because the buffer is the text itself and its earlier contents are known.

A concrete fault makes the gap clear. Suppose the decoder stores four bytes at a time for each group of four characters, although only three of them are meaningful. For a text of 400 alphabet characters it reports 300 bytes, and those 300 bytes are right, because each surplus byte is overwritten by the next group. The last group has no successor, so one byte lands at index 300. If `DecodedSize(400)` is 300, as it probably is, that byte is outside the buffer. A comparison of the result with the data passes all the same.

The remedy is a buffer that I control. `GuardedDecode` allocates `DecodedSize(text.size())` bytes plus 64 guard bytes, fills all of them with 0xA5, and calls `Base64Decode` on it. It then expects the reported count to be no larger than the bound and all 64 guard bytes to hold the fill value still. In the example above, the count of intact guard bytes becomes 63 unless the stray byte happens to be 0xA5 itself, and the test fails with the text length in its message.

I considered leaving this to a memory checker, but that depends on how the tests are built and run, whereas guard bytes work in any build. I also considered writing the guard check into one new test only. That would leave the existing inputs, which already contain the awkward material, without the check. A helper that returns the decoded bytes can stand beside each existing comparison with one extra line. The calls to `Base64DecodeToBytes` stay, because that function is an interface of its own and deserves its own comparison.

The helper must not cause trouble when the decoder is at fault. If the reported count exceeds the bound, the expectation records it, and the buffer is then cut to the smaller of the two values, so the returned vector never contains guard bytes. The expectations inside it are the non-fatal kind, which is what a function with a return value needs. `std::count` and `std::min` require the `<algorithm>` header, so that include comes along.

The end of the input deserves systematic coverage, since a decoder typically treats the last incomplete group separately. I take 300 bytes, which encode to 400 characters without padding, and decode the prefix of every length from 0 to 400. Each character carries six bits, so the expected number of bytes is the number of characters times three, divided by four and rounded down. Five characters give three bytes, six give four and seven give five. The expected bytes are simply the start of `data`, so the test needs no second decoder as a reference.

The same loop runs over the text that `Base64EncodeToString` produces for those 300 bytes. It has five full lines of 76 characters, each with a CR LF, and a tail of 20 characters, which makes 410 characters. Here a prefix can end between CR and LF or directly after a line break. Since line breaks yield no bytes, the expected count is taken from `Strip(part).size()` instead of the prefix length. The two `ASSERT_EQ` checks on the text sizes make sure the loop really runs over the shapes I have in mind.

For the noisy text, the full input goes through the helper, and then so does every prefix of it, compared with what `Base64DecodeToBytes` returns for the same prefix. That comparison does not prove the bytes right on its own, but the guard check runs at each cut, including cuts inside a run of skipped characters. A text made solely of `=` must decode to nothing and leave the guard bytes alone, which matches the header's statement that `=` is skipped.

The in-place case cannot use the helper, because its point is that input and output share memory. There I keep a copy of the text from before the call and compare everything from `DecodedSize(noisy.size())` onwards afterwards. Bytes between `n` and that bound are deliberately not checked: the header gives the decoder the whole buffer, so scratch writes there are allowed. I use `compare` and expect 0, because a failing `EXPECT_EQ` on two strings of this size would print far too much.

The left-over cases need only one more expectation in their loop. For `QQ==QQ==` the helper must return the three bytes 'A', 0x04 and 0x10, and for `====\r\n` an empty vector, just as the present comparison requires. Nothing here asks the decoder to behave differently from what its header states, so these tests should pass with the program as it stands. What they pin down is that a later, faster decoding loop cannot trade the promised buffer size for speed without being noticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     std::erase(s, '\r');
     std::erase(s, '\n');
     return s;
+}
+
+// Decodes into a buffer of DecodedSize bytes with guard bytes behind it. Expects the decoder
+// to report no more than DecodedSize and to leave every guard byte alone.
+std::vector<std::uint8_t> GuardedDecode(const std::string& text) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kFill = 0xA5;
+    const std::size_t bound = qorn::DecodedSize(text.size());
+    std::vector<std::uint8_t> buffer(bound + kGuardSize, kFill);
+    const std::size_t written = qorn::Base64Decode(text.data(), text.size(), buffer.data());
+    EXPECT_LE(written, bound) << "text length " << text.size();
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(bound);
+    const auto intact = static_cast<std::size_t>(std::count(guard, buffer.end(), kFill));
+    EXPECT_EQ(intact, std::size_t{kGuardSize}) << "text length " << text.size();
+    buffer.resize(std::min(written, bound));
+    return buffer;
 }
 
 TEST(Base64, ExactOutputsForKnownInputs) {
@@ -109,8 +126,29 @@
         const std::string ours = Base64EncodeToString(data.data(), data.size());
         EXPECT_EQ(Strip(ours), OpenSslBase64(data)) << n;
         EXPECT_EQ(Base64DecodeToBytes(ours.data(), ours.size()), data) << n;
+        EXPECT_EQ(GuardedDecode(ours), data) << n;
         const std::string ref = OpenSslBase64(data);
         EXPECT_EQ(Base64DecodeToBytes(ref.data(), ref.size()), data) << n;
+        EXPECT_EQ(GuardedDecode(ref), data) << n;
+    }
+}
+
+TEST(Base64, DecoderStaysWithinDecodedSizeAtEveryLength) {
+    // 300 bytes need no padding: the texts hold alphabet characters and line breaks alone.
+    const auto data = Bytes(300);
+    const std::string plain = OpenSslBase64(data);
+    const std::string broken = Base64EncodeToString(data.data(), data.size());
+    ASSERT_EQ(plain.size(), 400u);
+    ASSERT_EQ(broken.size(), 410u);
+    for (const std::string* text : {&plain, &broken}) {
+        for (std::size_t n = 0; n <= text->size(); ++n) {
+            const std::string part = text->substr(0, n);
+            // Each character carries six bits; bits that fill no whole byte are dropped.
+            const std::size_t count = Strip(part).size() * 3 / 4;
+            const std::vector<std::uint8_t> expected(
+                data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(GuardedDecode(part), expected) << n << " of " << text->size();
+        }
     }
 }
 
@@ -126,6 +164,14 @@
         if (i % 11 == 0) noisy += "=-_.";
     }
     EXPECT_EQ(Base64DecodeToBytes(noisy.data(), noisy.size()), data);
+    EXPECT_EQ(GuardedDecode(noisy), data);
+    // Cut anywhere, also inside a run of skipped characters, the text stays within its bound.
+    for (std::size_t n = 0; n <= noisy.size(); ++n) {
+        const std::string part = noisy.substr(0, n);
+        EXPECT_EQ(GuardedDecode(part), Base64DecodeToBytes(part.data(), part.size())) << n;
+    }
+    // Skipped characters alone yield nothing.
+    EXPECT_TRUE(GuardedDecode(std::string(noisy.size(), '=')).empty());
 }
 
 // The envelope reader decodes its payload over the payload's own text.
@@ -139,9 +185,14 @@
     }
     const auto expected = Base64DecodeToBytes(noisy.data(), noisy.size());
     ASSERT_EQ(expected, data);
+    const std::string before = noisy;
+    const std::size_t bound = qorn::DecodedSize(noisy.size());
     auto* out = reinterpret_cast<std::uint8_t*>(noisy.data());
     const std::size_t n = qorn::Base64Decode(noisy.data(), noisy.size(), out);
+    ASSERT_LE(n, bound);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), data);
+    // The text behind the first DecodedSize bytes is not the decoder's to write.
+    EXPECT_EQ(noisy.compare(bound, std::string::npos, before, bound, std::string::npos), 0);
 }
 
 TEST(Base64, DecoderLeftOversAndEmptyInput) {
@@ -159,8 +210,10 @@
         {"QQ==QQ==", {'A', 0x04, 0x10}},  // "=" is skipped wherever it stands
         {"====\r\n", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Base64DecodeToBytes(c.text.data(), c.text.size()), c.expected) << c.text;
+        EXPECT_EQ(GuardedDecode(c.text), c.expected) << c.text;
+    }
     std::uint8_t out[4] = {};
     EXPECT_EQ(qorn::Base64Decode(nullptr, 4, out), 0u);
     EXPECT_EQ(qorn::Base64Decode("QUJD", 4, nullptr), 0u);
